The card initialisation tests keep the configuration aside only from a VERSIONID 1 card that has both files, with both requested. The rules for leaving `sdid.ini` or a missing file behind are untested, so a regression there could lose the card's identifier during a format unnoticed. Please cover a VERSIONID 20 card with and without both files requested, a `set.ini` that has no VERSIONID, and a card lacking `sdid.ini` or both files. The existing round trip should also confirm what the copies contain and that the `sdid.ini` copy is gone afterwards.

The existing round trip calls `KeepConfigurationCopies` with its last argument set to `true`, expects `versionId` to be "1" and asserts that both returned paths are non-empty. That is the easiest case for the function. Its declared contract has a real decision in it: `sdid.ini` is copied only when the card's VERSIONID is not "20", unless both files are requested. Passing `true` on a card whose VERSIONID is "1" satisfies both halves of that condition at once, so neither half is tested alone.

This matters because the copies are what survives while the card is emptied. If the condition were inverted, or the flag ignored, a card could come back from the format without its identifier, and the round trip would not necessarily notice. For instance, an implementation that copied `sdid.ini` only when the flag is set would still pass with the present inputs. The behaviour already exists, so what is needed is test cases and no change to the program.

I put the new cases in separate tests and leave the round trip as one story. They need different cards, and the format, the installer and `system.ini` have no bearing on which files are selected. Each call that expects a different selection within the first new test writes to its own destination folder, so a file left by an earlier call cannot influence a later one. The card without a VERSIONID also gets its own root, which avoids rewriting a `set.ini` that an earlier expectation depends on.

The main example is a card with `VERSIONID=20` and an `sdid.ini` holding `ID=AB12`. With `false`, the new test expects `versionId` "20", a non-empty `setIni` and an empty `sdidIni`. With `true` on the same card, it expects `sdidIni` to be non-empty. Only the flag and the destination differ between the two calls, so the pair pins the flag's effect. The present round trip, with "1" and `true`, expects both paths to be non-empty and cannot tell these situations apart.

The second example is a `set.ini` that contains only `[SET]` and `RECMINUTE=77`. The contract says that a missing VERSIONID is reported as "21", which is not "20", so `sdid.ini` has to be kept even with `false`. This checks the default and the other side of the condition together. For missing files, a card with only `set.ini` must give a non-empty `setIni` and an empty `sdidIni`, although both are requested. Once `set.ini` is removed too, both paths must be empty. I do not assert `versionId` for that last card, because the contract speaks of a missing VERSIONID and I would rather not stretch it to a missing file.

The round trip has a smaller weakness of its own. It checks that `copies.setIni` no longer exists after the initialisation, but says nothing about `copies.sdidIni`, even though the contract says that the copies are deleted. A non-existence check is also weak if the file was never there, because a non-empty path does not prove that a file was written. I therefore read both copies before the card is emptied, looking for `RECMINUTE=77` and `AB12`, and afterwards expect both to be gone. The comment that mentions only the `set.ini` copy has to change with that.

The opening comment of the tests should also mention the selection of files, since it summarises what is covered. Every new expectation rests on the declared contract or on values that the test writes itself. I look for short fragments of the copies and do not compare whole files, which matches how the restored files are checked and avoids fixing details such as line endings that this test is not about.

@@ -1,5 +1,5 @@
 // The card initialisation around the format: the configuration kept aside and restored, or the
-// model's defaults when it is not; the installer and system.ini.
+// model's defaults when it is not; which of the files are kept; the installer and system.ini.
 #include "card/CardInit.h"
 #include "card/SettingsFiles.h"
 
@@ -26,6 +26,8 @@
     EXPECT_EQ(std::to_string(ExpectedVersionId(22)), copies.versionId);
     ASSERT_FALSE(copies.setIni.empty());
     ASSERT_FALSE(copies.sdidIni.empty());
+    EXPECT_NE(ReadFile(copies.setIni).find("RECMINUTE=77"), std::string::npos);
+    EXPECT_NE(ReadFile(copies.sdidIni).find("AB12"), std::string::npos);
 
     // The format empties the card.
     fs::remove_all(dir.Path() / "card");
@@ -41,8 +43,9 @@
     EXPECT_TRUE(CompleteCardInitialisation(context, copies, true));
     EXPECT_NE(ReadFile(dir.Path() / "card/config/set.ini").find("RECMINUTE=77"), std::string::npos);
     EXPECT_NE(ReadFile(dir.Path() / "card/config/sdid.ini").find("AB12"), std::string::npos);
-    // The set.ini copy is deleted once it has been put back.
+    // Both copies are deleted once they have been put back.
     EXPECT_FALSE(fs::exists(copies.setIni));
+    EXPECT_FALSE(fs::exists(copies.sdidIni));
     // The installer is taken from the start folder and copied into the card's `pcsw` folder.
     EXPECT_TRUE(fs::exists(dir.Path() / "card/pcsw/trevix-install.sh"));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "card/memoaudio"));
@@ -61,3 +64,40 @@
     EXPECT_NE(defaults.find("VERSIONID"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.Path() / "card/config/system.ini"));
 }
+
+// Tests that sdid.ini is left out for a VERSIONID 20 card, unless both files are requested.
+TEST(CardInit, SdidIniIsLeftOutForVersion20UnlessBothAreRequested) {
+    TempDir dir;
+    dir.Write("card/config/set.ini", "[SDINFO]\r\nVERSIONID=20\r\n");
+    dir.Write("card/config/sdid.ini", "[SDID]\r\nID=AB12\r\n");
+    const std::string root = (dir.Path() / "card").string();
+    const ConfigurationCopies setOnly = KeepConfigurationCopies(root, dir.Path() / "one", false);
+    EXPECT_EQ(setOnly.versionId, "20");
+    EXPECT_FALSE(setOnly.setIni.empty());
+    EXPECT_TRUE(setOnly.sdidIni.empty());
+    const ConfigurationCopies both = KeepConfigurationCopies(root, dir.Path() / "two", true);
+    EXPECT_FALSE(both.sdidIni.empty());
+
+    // A missing VERSIONID counts as "21", so sdid.ini is kept without requesting both.
+    dir.Write("other/config/set.ini", "[SET]\r\nRECMINUTE=77\r\n");
+    dir.Write("other/config/sdid.ini", "[SDID]\r\nID=AB12\r\n");
+    const ConfigurationCopies unversioned =
+        KeepConfigurationCopies((dir.Path() / "other").string(), dir.Path() / "three", false);
+    EXPECT_EQ(unversioned.versionId, "21");
+    EXPECT_FALSE(unversioned.sdidIni.empty());
+}
+
+// Tests that files missing from the card are not kept, even when both are requested.
+TEST(CardInit, MissingFilesAreNotKeptAside) {
+    TempDir dir;
+    const fs::path setIni = dir.Write("card/config/set.ini", "[SDINFO]\r\nVERSIONID=1\r\n");
+    const std::string root = (dir.Path() / "card").string();
+    const ConfigurationCopies setOnly = KeepConfigurationCopies(root, dir.Path() / "one", true);
+    EXPECT_FALSE(setOnly.setIni.empty());
+    EXPECT_TRUE(setOnly.sdidIni.empty());
+
+    fs::remove(setIni);
+    const ConfigurationCopies none = KeepConfigurationCopies(root, dir.Path() / "two", true);
+    EXPECT_TRUE(none.setIni.empty());
+    EXPECT_TRUE(none.sdidIni.empty());
+}
